In the channel record format, a CTCSS or DCS tone is stored as a code word plus separate type bits, and the two only make sense together. Today the code that stores, loads and resets the decode and encode tones names the word and the type bits separately and handles them by hand each time, so one tone's word can easily be paired with the other's type. Please make each tone's location a single thing that reading, writing and resetting share. Stored bytes and the values channels show must stay exactly as they are.

An analog channel has two tones here, decode and encode, and the record keeps each in two parts: a 16-bit word and a small type field. `toneOf` needs both parts, because the type decides which bits of the word count and which prefix the resulting `ToneCode` gets. Nothing in the present code says that `CtcssDecode` belongs with `DecodeType`, or `CtcssEncode` with `EncodeType`. Each place that touches a tone has to restate the pairing.

That happens in three operations. `store` writes the word with `setU16Le` and then the type with `put`, once for decode and once for encode, in two blocks that differ only in names. `load` fetches both parts for each tone and passes them to `toneOf`. `clearSharedBytes` writes `ToneCode::NoneValue` and a literal type of 0 for the decode tone. For the encode tone with a wide contact, it writes the word and relies on the line before it, which zeroes the whole type byte.

The weakness is that a wrong pairing compiles and looks plausible. Suppose a decode word of 0x0885, which is CTCSS 88.5 Hz, were read with the encode tone's type while that type is 2. `toneOf` would keep the low twelve bits, add 0x8000 and return 0x8885, a DCS code instead of a CTCSS tone. The present lines pair everything correctly, so this is not a bug to fix. It is a rule that each use has to remember, and I want it written down once.

I therefore introduce a small `ToneField` holding the word offset and the type's `BitField`, with one constant for decode and one for encode. `putTone` writes both parts of a `ToneCode`, and `getTone` reads both and applies the switch that `toneOf` holds now. `toneOf` has no purpose apart from its two arguments being fetched from a record, so I turn it into `getTone` instead of wrapping it. The mask and prefix rules stay in its cases, untouched.

I considered a helper taking the offset and the bit field as two parameters. It would shorten `store`, but callers could still mix the tones. I also considered replacing the offset constants themselves with the new pairs. However, `clearSharedBytes` also uses `DecodeType.byte` to zero a whole byte, and that is a statement about the raw layout and not about a tone. Keeping the plain constants and building the pairs from them leaves the layout readable and keeps the change small.

The checks for digital channels stay with the callers. In `store`, a digital channel uses the decode bytes for its colour code and slot, and the type bits share byte 27 with the top of a 0x2003 contact word, so a tone must not be written there. In `load`, a digital channel shows no tone whatever its bytes hold. If the new helpers made that decision, they would need to know the mode, and the comments explaining each reason would lose their place.

Two examples show that results hold. Storing the decode tone 0x0885 on an FM channel writes that word and type 1 today, and `putTone` writes the same word and the same type. For the inverted encode tone 0xC754, the type is 3, and reading keeps 0x0754 and adds 0xC000, giving 0xC754 before and after. Resetting goes through `putTone` with `ToneCode::none()`, whose value is 0xFFFF, the same as `NoneValue`. This relies on `toneType` giving 0 for no tone, which is worth confirming because the decode reset spells out that 0 today. In the wide-contact reset, the type byte is still zeroed first, so clearing the encode type again changes nothing.

A test should pin the bytes as well as the values. It should set a CTCSS decode tone and an inverted DCS encode tone on one channel, then check both words and both types, so that a swapped pair shows up. Changing a digital channel to FM, with narrow and with wide contacts, should give the same record bytes as now. Setting a tone on a digital channel should leave its record as it was. No caller has to change, since the new names stay local to this code.

@@ -101,9 +101,26 @@
     return code.isInverted() ? 3 : 2;
 }
 
-ToneCode toneOf(std::uint16_t word, unsigned type)
-{
-    switch (type) {
+// Where a record keeps one tone of an analog channel: its code word and the bits of its type,
+// which are only meaningful together.
+struct ToneField {
+    std::size_t word;
+    BitField type;
+};
+
+constexpr ToneField DecodeTone{CtcssDecode, DecodeType};
+constexpr ToneField EncodeTone{CtcssEncode, EncodeType};
+
+void putTone(Bytes record, ToneField field, ToneCode code)
+{
+    setU16Le(record, field.word, code.value());
+    put(record, field.type, toneType(code));
+}
+
+ToneCode getTone(ConstBytes record, ToneField field)
+{
+    const std::uint16_t word = getU16Le(record, field.word);
+    switch (get(record, field.type)) {
     case 1: return ToneCode(static_cast<std::uint16_t>(word & 0x3FFF));
     case 2: return ToneCode(static_cast<std::uint16_t>((word & 0x0FFF) | 0x8000));
     case 3: return ToneCode(static_cast<std::uint16_t>((word & 0x0FFF) | 0xC000));
@@ -154,8 +171,7 @@
         setUIntLe(r, TxContact, wideContact_ ? 4 : 2, 0);
         return;
     }
-    setU16Le(r, CtcssDecode, ToneCode::NoneValue);
-    put(r, DecodeType, 0u);
+    putTone(r, DecodeTone, ToneCode::none());
     setU8(r, TxContact, 0);
     setU8(r, TxContact + 1, 0);
     put(r, QtReverse180, true);
@@ -163,7 +179,7 @@
         // Bytes 26 and 27 held the top of the contact word.
         setU8(r, Byte26, 1);
         setU8(r, DecodeType.byte, 0);
-        setU16Le(r, CtcssEncode, ToneCode::NoneValue);
+        putTone(r, EncodeTone, ToneCode::none());
     }
 }
 
@@ -210,17 +226,13 @@
     case ChannelField::Talkaround: put(r, Talkaround, s.talkaround); break;
     case ChannelField::CtcssDecode:
         // A digital channel keeps its colour code and slot in these bytes.
-        if (!digital) {
-            setU16Le(r, CtcssDecode, s.ctcssDecode.value());
-            put(r, DecodeType, toneType(s.ctcssDecode));
-        }
+        if (!digital)
+            putTone(r, DecodeTone, s.ctcssDecode);
         break;
     case ChannelField::CtcssEncode:
         // The type bits share byte 27 with the top of a 0x2003 contact word.
-        if (!digital) {
-            setU16Le(r, CtcssEncode, s.ctcssEncode.value());
-            put(r, EncodeType, toneType(s.ctcssEncode));
-        }
+        if (!digital)
+            putTone(r, EncodeTone, s.ctcssEncode);
         break;
     case ChannelField::QtReverse:
         if (!digital)
@@ -298,8 +310,8 @@
     s.loneWorker = isSet(r, LoneWorker);
     s.vox = isSet(r, Vox);
     s.talkaround = isSet(r, Talkaround);
-    s.ctcssDecode = digital ? ToneCode::none() : toneOf(getU16Le(r, CtcssDecode), get(r, DecodeType));
-    s.ctcssEncode = digital ? ToneCode::none() : toneOf(getU16Le(r, CtcssEncode), get(r, EncodeType));
+    s.ctcssDecode = digital ? ToneCode::none() : getTone(r, DecodeTone);
+    s.ctcssEncode = digital ? ToneCode::none() : getTone(r, EncodeTone);
     s.qtReverse = digital || isSet(r, QtReverse180) ? 180 : 120;
     s.rxSignalingSystem = 0;
     s.txSignalingSystem = 0;
